A form's drop-down opens a list that cuts long entries off at the right. The box itself is deliberately narrow, so entries that share a beginning can look the same in the open list, and the user has no way to read the rest before choosing.

When it opens, the list should be wide enough to show its entries' texts, without widening itself past half of the screen's width. An entry still too long for that should show its whole text as a tool tip. The closed box must keep its size, and the list must still be made only on first opening.

Today `showPopup()` does one thing of its own: it sets the view's elide mode to `Qt::ElideRight` and then hands over to `QComboBox::showPopup()`. Nothing there looks at how long the entries are. The constructor passes `kMinimumLetters` to `setMinimumContentsLength`, and the header describes the box as a few letters and an icon wide, whatever it lists. Qt normally gives the popup about the width of the box, so a narrow box gets a narrow list, and each text that does not fit ends in an ellipsis.

That is a poor trade for the user. A closed box may be narrow because it sits in a tight form, but the open list is a temporary window that covers other things anyway. The cut also falls at the end of the text, which is where entries with a common prefix differ. So the list should get its own width, worked out from what it lists, while `sizeHint()` and `minimumSizeHint()` stay independent of the entries.

I do this work in `showPopup()` and not when the entries are set. Asking for `view()` creates the popup, and the class exists partly to postpone that cost until the first opening. `showPopup()` already calls `view()`, so measuring there creates nothing earlier than today. It also means that the width follows whatever entries, font and screen apply at that moment. Switching the size adjust policy to follow the contents is no alternative, since the constructor's comment says that setting a policy makes the list at once.

The measurement takes the widest `horizontalAdvance` over all entry texts in the view's font, after `ensurePolished()` so that a font from a style sheet counts. To that I add the space beside the text: `kListRoom`, which is 32 pixels for margins and a menu-style tick, the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`. I considered `sizeHintForColumn(0)`, but a style that draws the popup like a menu probably does not include the text in that hint, so measuring the text directly is safer. Whether 32 pixels covers the item padding of the application's style sheet still has to be checked by eye.

The result is limited to half of the available width of the box's screen and set as the view's minimum width. A minimum is the right tool because it only ever widens: when the box is already wider than the entries need, the popup keeps the width it has now. Qt positions the popup from the container's minimum size, as far as I know, and a changed child minimum normally reaches the container only through a posted layout request. I therefore activate the container's layout before calling the base class, so that a wide list near the right screen edge is placed with its real width.

Take a box 120 pixels wide, a view frame of 1 pixel, a screen 1920 pixels wide and few enough entries to need no scroll bar. If the longest text measures 280 pixels, the present lines leave it elided in a list of about 120 pixels. The new lines compute 280 + 32 + 2 = 314, which is below the limit of 960, so the view gets a minimum of 314 and the text fits. If the longest text measures only 35 pixels, the minimum becomes 69, and the 120 pixels of the box still decide.

With a text of 1050 pixels in the same setting, the sum of 1084 is limited to 960, which leaves 926 pixels for text. That entry is still cut, so it receives its full text as a tool tip, while a 280-pixel entry in the same list gets none. The space for this comparison uses the larger of the computed width and the box's own `width()`, because a very wide box may show a text that the limit alone would cut. I don't want tool tips on every entry, since repeating a readable text is only noise.

The tool tips are recalculated on every opening, because a form can be resized or moved to another screen in between. An entry that now fits loses its tip. Each item is written only when its tip actually changes, which avoids needless `dataChanged` signals from the model. The value under `Qt::UserRole` is not involved. The constructor's comment names the width of the list as something the box works out itself, and that is now only the starting point, so the comment needs to say so.

A test should open a box with a long entry and check that the view's minimum width is at least that text's advance and at most half of the screen's available width. Another should use a text wider than the screen and expect its tool tip to equal the text, with a short neighbour having none. It is also worth checking that `sizeHint()` is the same before and after opening.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QAbstractItemView>
+#include <QLayout>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -14,12 +16,14 @@
 
 constexpr int kIconGap = 4;
 constexpr int kLeastTextHeight = 14;
+constexpr int kListRoom = 32;          // beside the text of a listed entry: its margins and a menu's tick
+constexpr int kListShareOfScreen = 2;  // the list widens itself to at most one half of the screen
 
 }  // namespace
 
 FormComboBox::FormComboBox(QWidget* parent) : QComboBox(parent) {
-  // Told to the box for what it works out itself (the width of its list); setting the size policy
-  // would make the list at once.
+  // Told to the box for what it works out itself (the width its list starts from, which showPopup
+  // widens to the entries); setting the size policy would make the list at once.
   setMinimumContentsLength(kMinimumLetters);
 }
 
@@ -46,6 +50,34 @@
   if (a.shown != b.shown || a.value.type() != b.value.type()) return false;
   if (a.value.is_string() || a.value.is_boolean() || a.value.is_number_integer()) return a.value == b.value;
   return a.value.dump() == b.value.dump();
+}
+
+// What the open list needs beside the texts of its entries: their margins, its frame and, when it
+// lists more than it shows at once, its scroll bar.
+int widthBesideText(const QComboBox& box, const QAbstractItemView& list) {
+  int width = kListRoom + 2 * list.frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return width;
+}
+
+// The width of the longest text the box lists, in the font of its list.
+int widestText(const QComboBox& box, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+  return widest;
+}
+
+// Gives every entry whose text is wider than the room its whole text as a tool tip, and the others
+// none. Only a tip that changes is written, as each write is reported by the model.
+void tipCutEntries(const QStandardItemModel& model, const QFontMetrics& metrics, int room) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStandardItem* item = model.item(row);
+    const QString text = item->text();
+    const QString tip = metrics.horizontalAdvance(text) > room ? text : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -80,7 +112,18 @@
 QSize FormComboBox::minimumSizeHint() const { return sizeHint(); }
 
 void FormComboBox::showPopup() {
-  view()->setTextElideMode(Qt::ElideRight);
+  QAbstractItemView& popup = *view();
+  popup.setTextElideMode(Qt::ElideRight);
+  popup.ensurePolished();  // measured in the font the style sheet gives it
+  const QFontMetrics metrics = popup.fontMetrics();
+  const int beside = widthBesideText(*this, popup);
+  const int most = screen()->availableGeometry().width() / kListShareOfScreen;
+  const int wanted = std::min(widestText(*this, metrics) + beside, most);
+  popup.setMinimumWidth(wanted);
+  // Passed on to the window around the list now, so that it is placed on the screen by its new width.
+  if (QLayout* around = popup.parentWidget()->layout()) around->activate();
+  // The list is at least as wide as the box.
+  tipCutEntries(*static_cast<const QStandardItemModel*>(model()), metrics, std::max(wanted, width()) - beside);
   QComboBox::showPopup();
 }
 
